The payload table for `to_bytes()` samples the escaping rule but does not test its limits. A wrong bound could change the payload bytes unnoticed. Add cases for the printable ASCII characters that must stay raw, for NUL, vertical tab and U+0080, which need a `\u` escape, and for the characters on either side of the switch to surrogate pairs, up to U+10FFFF.

The table compares whole payloads, so each row pins exact bytes, but only for the characters it contains. The emoji row covers U+1F3B5, which becomes `\ud83c\udfb5`. The hex row covers U+FEFF and U+00AB, which become `\ufeff\u00ab`. These values lie inside their ranges and not at the ends, so they say little about where a range starts or stops. The rule for `json_quote_ascii` is a rule about ranges: printable ASCII stays, everything else becomes a short escape or `\uXXXX`, and characters above U+FFFF become surrogate pairs.

An off-by-one in such a rule is easy to make and hard to see. If the upper bound for raw characters stopped before 0x7e, a tilde in a title would come out as `\u007e`. That is still valid printable ASCII JSON, and a parser on the phone would decode it to the same text, so a round-trip check cannot notice it. The same holds for an escaper that also turns `<`, `&` or the apostrophe into `\u` escapes. Only a byte comparison catches this, which is why the cases belong in this table and not in a separate parsing test.

For the raw range I prefer a loop from 0x20 up to, but not including, 0x7f over a typed-out string. It skips the double quote and the backslash, the two printable characters that JSON requires to be escaped, and leaves 93 characters. The same byte array serves as the song and as the middle of the expected payload, so a title containing `~` must yield `~`. I assemble the expected value with `append`, so that the column receives a plain `QByteArray` whatever string concatenation settings the build uses.

A second row takes NUL, U+000B and U+0080. C has short forms for the first two, `\0` and `\v`, but JSON has neither, so the payload must contain `\u0000\u000b`. U+0080 is the first value past ASCII and must become `\u0080`. Passing NUL as a `QChar` keeps it inside the string, so the row also shows that the text does not end there.

For surrogates, U+FFFF is the last value that fits in one escape, U+10000 is the first that needs a pair, and U+10FFFF is the last code point of all. Together they must give `\uffff\ud800\udc00\udbff\udfff`, which touches the first and last value of both surrogate ranges. This row fits directly after the emoji row, since it extends the same idea. Nothing else has to change: the existing rows keep their expectations, and the new ones use the same two columns, so the test function that reads the table should pick them up as it is.

@@ -44,6 +44,14 @@
     QTest::newRow("quote, tab, emoji")
         << tricky << QByteArray(R"({"ty": "meta", "tr": "a\"b\tc\ud83c\udfb5"})");
 
+    AudioMeta range_ends;
+    // U+FFFF is the last character written as a single escape. U+10000 and U+10FFFF are the first
+    // and the last that need a pair, so they hit both ends of the two surrogate ranges.
+    range_ends.song =
+        QString(QChar(0xFFFF)) + QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("ends of the surrogate pair range")
+        << range_ends << QByteArray(R"({"ty": "meta", "tr": "\uffff\ud800\udc00\udbff\udfff"})");
+
     AudioMeta all;
     all.song = QStringLiteral("s");
     all.artist = QStringLiteral("x, y");
@@ -66,6 +74,25 @@
     upper_hex.song = QString(QChar(0xFEFF)) + QChar(0x00AB);
     QTest::newRow("lower-case hex digits")
         << upper_hex << QByteArray(R"({"ty": "meta", "tr": "\ufeff\u00ab"})");
+
+    // Printable ASCII stands for itself, from the space to the tilde. Only the quote and the
+    // backslash are escaped, so they are left out here. A needless escape such as \u007e would
+    // still parse to the same text, and only the byte comparison notices it.
+    QByteArray raw;
+    for (char c = 0x20; c < 0x7f; ++c) {
+        if (c != '"' && c != '\\')
+            raw.append(c);
+    }
+    AudioMeta printable;
+    printable.song = QString::fromLatin1(raw);
+    QTest::newRow("printable ASCII stays raw")
+        << printable << QByteArray(R"({"ty": "meta", "tr": ")").append(raw).append(R"("})");
+
+    AudioMeta no_short_form;
+    // C has \0 and \v, JSON does not. U+0080 is the first character past ASCII.
+    no_short_form.song = QString(QChar(0)) + QChar(0x0b) + QChar(0x80);
+    QTest::newRow("NUL, vertical tab, first past ASCII")
+        << no_short_form << QByteArray(R"({"ty": "meta", "tr": "\u0000\u000b\u0080"})");
 }
 
 void TestAudioMeta::to_bytes() {
